When the player answers an import with "ask for each" or "auto rename", a pack that names the same preset in several slots is handled slot by slot. The rename dialog comes up again for a name already answered, and auto rename makes another copy. This happens even to a preset the same import has just entered. In both modes, slots whose names match ignoring letter case should share the entry name the first of them got, with no further question or copy. Slots naming the init preset keep it as today.

AskForEach and AutoRename both walk the slots, look the slot's name up with Find and decide from the result. A negative result means the library lacks the name, so the preset is entered under it. A positive result means the name is taken, so the player is asked or a free name is generated. Zero is the init preset, and the slot simply keeps its name. Each slot is decided on its own, and neither loop remembers what it did for an earlier slot.

That is a problem because a pack is a list of slots, and nothing stops two slots from naming the same preset. Both slots then mean one preset file, since the file is looked up by the slot's name. With a taken name, the second slot finds the name taken exactly as the first did, so it opens the dialog again or generates another free name. The player either answers the same question twice or ends up with copies of one preset under different names.

The less obvious case is a name the library does not hold at all. The first slot enters it, and from then on Find returns a positive position for it, because the new entry is in the library's list. The second slot therefore takes the conflict branch, although the only entry it conflicts with is the one this import has just made. That is wrong in both modes: the dialog asks about a clash that the player never had, and auto rename adds a copy that nobody needs.

Take a pack whose first two slots both say "Pad", a name missing from the library, and whose third slot says "Lead", which is taken. Under AskForEach today, slot 0 enters "Pad", slot 1 opens the dialog for "Pad", and slot 2 opens it for "Lead". With the change, slot 0 enters "Pad", slot 1 collects "Pad" without a dialog, and only slot 2 asks. The pack still gets one name per slot, because every pass through the loop that does not end the import adds exactly one name to collected.

For AutoRename, take "Lead" taken and named by two slots, the second spelled "LEAD". Today MakeUniqueZirazoEntryName runs for each slot, and Enter stores the same file twice under two names. With the change, the first slot gets a free name, which is probably "Lead" with a number, and the second slot collects that very name. One file is entered, and both slots point to it.

The class already has FirstTime, which records upper-cased names in m_handled and tells whether a name is new to this import. It is not enough here, because the later slot must also know which name the first one ended up with, and that can be a typed or generated name. So I keep a map from the upper-cased slot name to the chosen entry name. CollectSettled answers a repeated slot from it, and CollectChosen fills it. Upper-casing the key follows FirstTime and the class's rule that names match regardless of letter case. I leave FirstTime as it is, since other ways through the import probably rely on it.

The lookup has to come before Find, because Find is what mistakes a freshly entered preset for a conflict. The recording belongs at the end of the loop body, where chosen is final, whether it is the slot's own name, a typed name or a generated one. A failure or a cancelled dialog returns before that point, so no half-made decision is ever recorded.

The init preset needs an exception. A slot naming it takes neither branch today and keeps its own spelling in the pack. If I recorded it, a second slot spelled differently would silently take over the first spelling. CollectChosen therefore skips names for which IsInitZirazo is true, and those slots go through Find each time as before. This costs nothing, since they neither ask nor enter anything.

One corner deserves thought. In AskForEach the player can type, for "Lead", the name "Pad" that an earlier slot has just entered, and overwrite it. A later "Pad" slot then collects "Pad" and plays what the player put there. That is consistent with the earlier "Pad" slot, which refers to the same entry by name anyway, so the two slots still agree, and asking again at that point would only split them.

A test should pin down how many dialogs are opened for a taken name in two slots, and that a missing name in two slots opens none. For auto rename it should check that the library grows by one entry and that both slots hold the same name, including with different letter case. It should also check that two init slots keep their own spellings. I still have to check whether any present test expects the repeated question or the second copy.

@@ -14,6 +14,7 @@
 #include "Panel/UI/Librarian/LibrarianMessages.h"
 #include "Panel/UI/Librarian/RenameImportFileDialog.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,7 +47,9 @@
 }
 
 // One import of read archive data. Slot names are matched as the library matches names, ignoring
-// letter case; a slot naming the library's first entry, the init preset, always keeps it.
+// letter case; a slot naming the library's first entry, the init preset, always keeps it. Slots
+// that repeat a name mean one preset: it is entered, asked for or renamed at the first of them,
+// and the others share what came of it.
 class PackImport {
 public:
     PackImport(IApplicationServices& services, LZirazoLibrary& zirazos, LZirazoPackLibrary& packs, LPackLibaryImportData& data)
@@ -87,6 +90,26 @@
     // True the first time a name comes up in this import.
     bool FirstTime(const WideString& name) { return m_handled.insert(name.ToUpper()).second; }
 
+    // For a slot name settled at an earlier slot, collects the entry name it got there, with no
+    // second question and no second copy of the preset. False while the name is not settled.
+    bool CollectSettled(const WideString& slotName, WideStringArray& collected) const
+    {
+        const auto settled = m_settled.find(slotName.ToUpper());
+        if (settled == m_settled.end())
+            return false;
+        collected.Add(settled->second);
+        return true;
+    }
+
+    // Collects the entry name chosen for a slot and settles the slot's name with it. The init
+    // preset's name is never settled: each slot naming it keeps its own spelling.
+    void CollectChosen(const WideString& slotName, const WideString& chosen, WideStringArray& collected)
+    {
+        if (!IsInitZirazo(slotName))
+            m_settled.emplace(slotName.ToUpper(), chosen);
+        collected.Add(chosen);
+    }
+
     // One element per slot whose name an entry after the init preset bears.
     std::vector<WideString> Conflicts() const
     {
@@ -233,6 +256,9 @@
         WideStringArray collected;
         for (uint32_t slot = 0; slot < m_names.GetCount(); ++slot) {
             const WideString& name = Name(slot);
+            // Before Find, which would take a preset entered at an earlier slot for a conflict.
+            if (CollectSettled(name, collected))
+                continue;
             const int32_t found = Find(name);
             WideString chosen = name;
             if (found < 0) {
@@ -241,7 +267,7 @@
             } else if (found > 0 && AskForName(name, false, chosen) != DialogResults::kOk) {
                 return End(ImportMessage::E);
             }
-            collected.Add(chosen);
+            CollectChosen(name, chosen, collected);
         }
         return CommitAndAddPack(bulk, collected);
     }
@@ -252,6 +278,9 @@
         WideStringArray collected;
         for (uint32_t slot = 0; slot < m_names.GetCount(); ++slot) {
             const WideString& name = Name(slot);
+            // Before Find, as in AskForEach.
+            if (CollectSettled(name, collected))
+                continue;
             const int32_t found = Find(name);
             WideString chosen = name;
             if (found < 0) {
@@ -273,7 +302,7 @@
                         return End(ImportMessage::E);
                 }
             }
-            collected.Add(chosen);
+            CollectChosen(name, chosen, collected);
         }
         return CommitAndAddPack(bulk, collected);
     }
@@ -284,6 +313,8 @@
     LPackLibaryImportData& m_data;
     const WideStringArray& m_names;
     std::set<WideString> m_handled;
+    // Upper-cased slot name -> the entry name its first slot got, when asking or renaming.
+    std::map<WideString, WideString> m_settled;
 };
 
 } // namespace
